A test that wants to press the last action button on the first page of the tile-actions window has to know how many buttons that page shows, because a long action list is cut off there. Let `tileAction` accept a negative index that counts back from the last button shown, with -1 as the last. Indexes from 0 up must keep returning the points they return today.

`tileAction` multiplies `index` by `ActionButtonStep` and adds the result to the left edge of the row, so it can only count from the first button. A caller who wants the last button has to work out its position alone. For a short list that is `actionCount - 1`, but for a long one it is not, because the first page stops at `ActionsPerPage`. That limit is already applied in `actionWindowWidth`, where `std::min` caps 8 actions at 6. A test would have to repeat the number 6, and would aim at the wrong place if the layout changed and only this code were updated.

Two inputs show the gap. With 8 actions the row starts 7 pixels into a window 249 pixels wide, and half a button is 20 pixels. The obvious guess for the last action, index 7, gives 7 + 273 + 20 = 300, which is past the window's right edge. Index -1 gives 7 - 39 + 20 = -12, which is left of the window. Neither hits a button. With the new meaning, -1 becomes slot 5 and gives 7 + 195 + 20 = 222, the middle of the sixth button. With 3 actions the row starts at 46, so -1 becomes slot 2 and gives 46 + 78 + 20 = 144, the same point as index 2.

I use negative indexes because they have no useful meaning here now, and because the function's signature can stay as it is. A separate function for the last button would need a new declaration and would still not reach the second-to-last one. Wrapping large indexes back onto the page would be worse: a request for the eighth action would quietly press some other button. The header describes `index` as the position on the first page, so counting back from the last button on that page fits the existing contract.

The number of buttons shown should be worked out in one place. I move the `std::min` into `actionsShown`, and both the window width and the backward count use it. The width formula keeps its value, since `std::max` with `ActionRowMinimum` still applies to the same number. The minimum must not enter the backward count: the window for 3 actions is as wide as five buttons, but it has three, so -1 has to mean the third. Non-negative indexes pass through `actionSlot` unchanged, so callers that count from the start get the same points.

A negative index is meaningful down to minus the number of buttons shown, which is the first button. Tests should pin down that -1 equals index 5 for both 6 and 8 actions, that -1 equals index 2 for 3 actions, and that -3 with 3 actions equals index 0. Together these cover the page limit, the centred short row and the far end of the backward count.

@@ -90,10 +90,23 @@
 constexpr int QuietSpotInset = 140;
 constexpr int QuietSpotTop = 100;
 
-// With 3 actions: max(5, 3) * 39 + 15 = 210 pixels wide; with 8, min caps at 6, so 6 * 39 + 15 =
-// 249.
+// How many action buttons the first page shows: all of a short list, the first six of a longer
+// one.
+int actionsShown(int actionCount) {
+    return std::min(actionCount, ActionsPerPage);
+}
+
+// The place in the row, from 0, that `index` stands for. A negative index counts back from the
+// last button shown, so -1 is slot 2 with 3 actions and slot 5 with 8. The row's minimum width
+// plays no part here: it widens the window but adds no buttons.
+int actionSlot(int actionCount, int index) {
+    return index < 0 ? actionsShown(actionCount) + index : index;
+}
+
+// With 3 actions: max(5, 3) * 39 + 15 = 210 pixels wide; with 8, actionsShown caps at 6, so
+// 6 * 39 + 15 = 249.
 int actionWindowWidth(int actionCount) {
-    return std::max(ActionRowMinimum, std::min(actionCount, ActionsPerPage)) * ActionButtonStep +
+    return std::max(ActionRowMinimum, actionsShown(actionCount)) * ActionButtonStep +
            ActionWindowPadding;
 }
 
@@ -136,7 +149,11 @@
         actionCount >= ActionRowMinimum
             ? ActionRowLeft
             : ((ActionRowMinimum - actionCount) * ActionButtonStep) / 2 + ActionRowLeft;
-    return middle(actionWindow(ui, actionCount), {left + ActionButtonStep * index, ActionButtonTop},
+    // Index 0 is the first button and -1 the last one on the page, so callers need not know how
+    // many buttons fit. With 8 actions, -1 is slot 5, whose middle is 7 + 5 * 39 + 20 = 222 pixels
+    // into the 249-wide window; with 3 actions it is slot 2, at 46 + 2 * 39 + 20 = 144.
+    const int slot = actionSlot(actionCount, index);
+    return middle(actionWindow(ui, actionCount), {left + ActionButtonStep * slot, ActionButtonTop},
                   ActionButtonSize);
 }
 
